unpackVarnakInput and packVarnakOutput are documented as in-place mirrors of each other, but they are written differently. unpackVarnakInput copies every frame into a 32-slot scratch array before it spreads the samples, although the move can be done inside the frame. packVarnakOutput repeats the same byte-size conversion in each offset it computes. Please simplify the pair so that both really work in place and the symmetry can be read from the code. Results must stay the same for every input, including frames of more than 32 channels, which unpackVarnakInput leaves untouched.

The comment above the helpers says that the two frame functions work in place and mirror each other. That holds for packVarnakOutput, which moves each used sample down inside its own frame. It is only half true for unpackVarnakInput, which first copies the whole frame into packed, an array of 32 int32_t, and then writes the frame back from that copy. For a 32-channel frame this means 128 bytes copied on every pass of the frame loop, only to protect samples that a different loop order would protect anyway.

The copy exists because the spreading loop runs upwards. Take four channels with 0, 2 and 3 used and a packed frame of 10, 20, 30, 0. Without the copy, an ascending loop would write 0 into slot 1 before the sample 20 in that slot had been read for channel 2. The present code reads 20 from packed instead and produces 10, 0, 20, 30. So the copy is needed for the ascending order, but not for the job itself.

Running the channel loop downwards removes the need for it. The loop then has to know where the last packed sample lies, which is the number of used channels minus one. Since used does not change from frame to frame, I count the used channels once before the frame loop. For the same input the count is 3. Channel 3 takes slot 2, which holds 30, channel 2 takes slot 1, which holds 20, channel 1 becomes 0, and channel 0 takes slot 0, which holds 10. The result is again 10, 0, 20, 30.

This is safe for any pattern of used channels. When the loop reaches channel c, the samples still to be read belong to used channels at or below c, so there are at most c + 1 of them and they occupy slots 0 to c. The source is therefore never above the target, and once slot c is written, the samples that remain unread lie below it. With every channel used, each slot is assigned its own value. With none used, the count is 0, no packed sample is read and the frame becomes all zeros, as it does today. Slots beyond the used count are ignored by both versions, so leftover values there do not reach the result.

The one thing that must not disappear with the array is the limit of 32 channels. Today the size of packed explains the channels > 32 test; afterwards nothing nearby would, and someone could remove the test as a leftover. A test of the program already calls the function with 40 channels and expects the frame untouched, so the limit is part of the behaviour. I keep the condition exactly as it is and put a comment on it.

In packVarnakOutput the algorithm is already right, and only its arithmetic is noisy. size_t(bytesPerSample) is spelled out four times, and the frame address is recomputed from bytes and f on each pass. One named sample size and a frame pointer that advances by stride say the same thing. With three channels of 3 bytes and channels 0 and 2 used, stride is 9, the sample at offset 6 moves to offset 3, and the last 3 bytes are zeroed, both before and after. I use the same stepping pointer in unpackVarnakInput, so the two loops differ mainly in direction.

I considered a shared helper that walks the frames and takes the per-frame work as a callable. The pair differs in element type, direction and treatment of the tail, so such a helper would hide a one-line loop header and little else. I also leave unpackVarnakInput on whole int32_t samples, because giving it a sample size would change its signature for its callers.

Tests should pin the unpacked frame for a pattern with a gap before several used channels, such as 0, 2 and 3 of four, because that is where a wrong order overwrites an unread sample. All channels used, no channel used, and more than one frame are worth covering too, the last one to check the stepping pointer. A round trip through packVarnakOutput with 4-byte samples should restore the used channels and leave the unused ones at zero.

@@ -11,7 +11,8 @@
 
 // Stateless helpers whose results depend on their arguments, apart from the release query, which
 // parses the platform's release text. The two frame functions work in place and mirror each other:
-// one closes the gaps of unused channels, the other opens them again. The volume functions convert
+// one closes the gaps of unused channels from the first channel up, the other opens them again from
+// the last channel down, so neither needs a copy of the frame. The volume functions convert
 // between gain, decibels and a 0 to 1 scalar, with decibels as the common step.
 TALVO_DRIVER_BEGIN
 
@@ -45,10 +46,10 @@
 {
     if (!frames || !used || channels <= 0 || frameCount <= 0 || bytesPerSample <= 0 || bytesPerSample > 4)
         return;
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(frames);
-    const size_t stride = size_t(channels) * size_t(bytesPerSample);
-    for (int f = 0; f < frameCount; ++f) {
-        uint8_t* frame = bytes + size_t(f) * stride;
+    const size_t sampleBytes = size_t(bytesPerSample);
+    const size_t stride = size_t(channels) * sampleBytes;
+    uint8_t* frame = reinterpret_cast<uint8_t*>(frames);
+    for (int f = 0; f < frameCount; ++f, frame += stride) {
         size_t packed = 0;
         for (int c = 0; c < channels; ++c) {
             if (!used[c])
@@ -56,8 +57,8 @@
             // Ascending order keeps the target at or below the source, so no unread sample is
             // overwritten. With channels 0 and 2 of three used, slot 2 moves to slot 1 and slot 2
             // is zeroed.
-            std::memmove(frame + packed, frame + size_t(c) * size_t(bytesPerSample), size_t(bytesPerSample));
-            packed += size_t(bytesPerSample);
+            std::memmove(frame + packed, frame + size_t(c) * sampleBytes, sampleBytes);
+            packed += sampleBytes;
         }
         std::memset(frame + packed, 0, stride - packed);
     }
@@ -65,16 +66,22 @@
 
 void unpackVarnakInput(int32_t* frames, int channels, int frameCount, const bool* used)
 {
+    // A frame carries at most 32 channels; wider ones are left untouched.
     if (!frames || !used || channels <= 0 || channels > 32 || frameCount <= 0)
         return;
-    int32_t packed[32];
-    for (int f = 0; f < frameCount; ++f) {
-        int32_t* frame = frames + size_t(f) * size_t(channels);
-        // Spreading moves samples upwards, so reading from a copy keeps later ones intact.
-        std::memcpy(packed, frame, sizeof(int32_t) * size_t(channels));
-        int next = 0;
-        for (int c = 0; c < channels; ++c)
-            frame[c] = used[c] ? packed[next++] : 0;
+    // The packed samples fill the first usedCount slots of every frame.
+    int usedCount = 0;
+    for (int c = 0; c < channels; ++c)
+        usedCount += used[c] ? 1 : 0;
+    const size_t stride = size_t(channels);
+    int32_t* frame = frames;
+    for (int f = 0; f < frameCount; ++f, frame += stride) {
+        // Descending order keeps the source at or below the target, so no unread sample is
+        // overwritten. With channels 0 and 2 of three used, slot 1 moves to slot 2 and slot 1
+        // is zeroed.
+        int packed = usedCount;
+        for (int c = channels - 1; c >= 0; --c)
+            frame[c] = used[c] ? frame[--packed] : 0;
     }
 }
 
